The simulated box lets other tasks run while the module starts or cleans up, but the loader takes no account of that. A second start can run init_module again before the first has returned. A removal can run cleanup_module twice, or run it after a task has taken the module.

Overlapping starts and removals should be refused with -EBUSY, and a removal should respect a use count raised while it waits for the CPU. Raising the count during cleanup should be recorded as a box fault. A count left nonzero after cleanup should appear in the leftovers, and each start should begin from 0.

The loader keeps one flag for the module's state, b.loaded, and changes it only after init_module or cleanup_module has returned. sim_insmod checks the flag under b.mu, drops the lock, runs init_module between sim_enter and sim_leave, and then takes the lock again to store the result. sim_rmmod has the same shape. In both functions the check and the result are separated by a stretch in which b.mu is free and the flag still holds its old value.

That stretch matters because the box runs several tasks. Only one is in module code at a time, but a task that sleeps probably gives up the CPU, and init_module and cleanup_module may sleep like any other module code. sim_enter probably also waits when another task holds the CPU. So a second loader call can arrive in the middle of the first one.

For a start, take two threads that call sim_insmod while init_module sleeps in the first. The second thread finds b.loaded false, passes the check for -17 and runs init_module again. The module then tries to register everything twice, and whichever call finishes last decides the final value of b.loaded. With the new lines the first call marks a start in progress before it drops the lock, so the second call returns -EBUSY, which is -16, without entering the module.

For a removal there are two distinct problems. The first mirrors the start: while cleanup_module sleeps, b.loaded is still true and the count is still 0, so a second sim_rmmod passes both checks and runs the cleanup again. The same kind of marker solves it, and the second call gets -16.

The second problem is the age of the use count check. Suppose sim_rmmod reads a count of 0 and then waits in sim_enter, while the task that has the CPU opens the device and raises the count to 1. Today cleanup_module runs anyway, sim_rmmod returns 0, and the module is torn down under a task that holds it. The count has to be tested again once the removing task has the CPU. With the new lines that second test sees 1, cleanup_module is skipped, b.loaded stays true and the caller gets -16.

I considered replacing the early test with the one after sim_enter. I keep both. The early one lets an ordinary refusal return without touching the CPU, as it does now, and it is also where the removal claims its turn. The conditions are the same both times, so they go into one helper, unload_refusal, which is told which phase the caller expects to find.

Holding b.mu across the module call is not an option, because module code calls back into functions that take the same mutex. Making a second loader call wait is possible, but it could hang a test whose init_module sleeps until that very thread does something. A refusal returns at once, and -EBUSY is already what sim_rmmod gives for a module in use.

A single busy flag would be enough to refuse overlapping calls, but I use a small enum because a removal has two stages. While it waits for the CPU it can still be refused, and a task that raises the count then is behaving correctly. Once the second test has passed, a raised count means that some task has entered a module that is releasing its resources. Only that later stage, kCleanup, should count as a fault, and __mod_use_count records it through fail next to the existing check for a count below 0. Lowering the count during cleanup stays free of this new fault.

The use count also outlives the load it belongs to. Take an init_module that raises the count and then fails. The leftovers correctly say "use count; ", but b.use_count remains 1. If the next start succeeds and nobody opens the device, sim_rmmod still sees 1 and answers -16, so the module cannot be removed. A count left at -1 is harmful in the opposite direction, because the first open brings it to 0 and a removal is then allowed while the device is open. Setting the count to 0 when a start claims its turn fixes both cases. I do it there and not at the end of the failed start, so that sim_use_count can still be read after the failure.

The reset has one consequence. If a task from a failed start is still alive and drops its use after the next start has begun, the count can go below 0 and the existing fault is recorded. I accept that, because such a task is already a leftover of a start that should have left nothing behind.

Reporting is uneven as well. sim_insmod adds the use count to the leftovers by hand after a failed start, while sim_rmmod lists only what the leftovers function finds, so a cleanup that ends with a nonzero count looks clean. I move that entry into the function itself, as the last one. A failed start therefore produces the same text in the same order, and a cleanup now names the count too. Both paths can then share finish, which clears the phase, stores b.loaded and fills in the leftovers.

Most existing behaviour must stay as it is. A start while the module is loaded still gets -17, including during a cleanup, since b.loaded remains true until cleanup_module has returned. A removal during a start still gets -2, because the module is not loaded yet. I therefore test b.loaded before the phase in both helpers. The test fixture asserts a use count of 0 before it removes the module and expects empty leftovers afterwards, and a balanced module still satisfies both.

The phase lives in this file next to the loader's helpers, since only the loader functions and __mod_use_count need it. It is read and written under b.mu like the rest of the state. sim_reset has to set it back to idle, otherwise a box reset after an abandoned start would refuse every later one. When the second test refuses a removal, the phase must return to idle and sim_leave must still run, so that the CPU is handed back.

Tests should pin down the overlaps with two threads: a second start while init_module sleeps, a second removal while cleanup_module sleeps, and a removal that waits for the CPU while the holder raises the count. The last one should check for -EBUSY, a module that is still loaded, and a later removal that succeeds once the count has dropped. Single-threaded cases can cover the rest: a failed start that leaves a count of 1 followed by a good start and a removal, and a cleanup that raises the count, which should yield both the fault and "use count; " in the leftovers.

@@ -31,9 +31,22 @@
 
 namespace {
 
+// What the loader is doing with the module. Box::loaded changes only once init_module or
+// cleanup_module has returned, and either may sleep and let another task reach the loader, so the
+// time in between has states of its own.
+enum class Phase {
+  kIdle,       // no start or removal in progress; Box::loaded tells the rest
+  kStarting,   // claimed by sim_insmod until init_module has returned
+  kUnloading,  // claimed by sim_rmmod, which may still wait for the CPU and be refused
+  kCleanup,    // the use count has passed its last check; lasts until cleanup_module has returned
+};
+
+Phase phase = Phase::kIdle;  // guarded by Box::mu
+
 // What a module may not leave behind when it is not loaded.
 std::string leftovers(Box &b) {
-  // Entries are separated by "; "; an empty result means nothing was left registered.
+  // Entries are separated by "; "; an empty result means nothing was left registered and the use
+  // count is 0.
   std::string out;
   for (auto &[irq, line] : b.irqs)
     if (line.linux_handler || line.os_handler) out += "handler " + std::to_string(irq) + "; ";
@@ -41,7 +54,34 @@
   for (auto &[major, fops] : b.chrdevs) out += "device " + std::to_string(major) + "; ";
   if (b.waiters) out += "waiter; ";
   if (!b.tasks.empty()) out += "sleeper; ";
+  if (b.use_count) out += "use count; ";
   return out;
+}
+
+// The error that keeps sim_insmod from starting the module now, or 0 when it may start.
+int start_refusal(const Box &b) {
+  if (b.loaded) return -17;  // EEXIST
+  // Another task's init_module has not returned yet; a second run would register everything twice.
+  if (phase != Phase::kIdle) return -EBUSY;
+  return 0;
+}
+
+// The error that keeps sim_rmmod from going on, or 0 when it may. The caller expects to find the
+// phase `expected`: kIdle before it claims the removal, kUnloading once it has the CPU.
+int unload_refusal(const Box &b, Phase expected) {
+  if (!b.loaded) return -2;  // ENOENT
+  if (b.use_count > 0) return -EBUSY;
+  // Another task's cleanup is in progress.
+  if (phase != expected) return -EBUSY;
+  return 0;
+}
+
+// Ends a start or a cleanup: other loader calls are let in again, and a module that is not loaded
+// now has everything it still holds listed as leftovers.
+void finish(Box &b, bool loaded) {
+  phase = Phase::kIdle;
+  b.loaded = loaded;
+  b.leftovers = loaded ? std::string() : leftovers(b);
 }
 
 // Finds the registered user buffer holding p and how many bytes from p it still holds.
@@ -75,6 +115,7 @@
   b.failure.clear();
   b.loaded = false;
   b.use_count = 0;
+  phase = Phase::kIdle;
   b.chrdevs.clear();
   b.faults.clear();
   b.leftovers.clear();
@@ -94,49 +135,64 @@
 }
 
 // The lock is dropped around init_module because module code calls back into functions that take
-// b.mu; sim_enter and sim_leave give the module the CPU for the call.
+// b.mu; sim_enter and sim_leave give the module the CPU for the call. The phase keeps other loader
+// calls out meanwhile: a second start gets -EBUSY, and a removal finds the module not loaded.
 int sim_insmod(void) {
   Box &b = box();
   {
     std::lock_guard lock(b.mu);
-    if (b.loaded) return -17;  // EEXIST
+    if (int refused = start_refusal(b)) return refused;
+    phase = Phase::kStarting;
+    // The count belongs to one load: what an earlier failed start or cleanup left in it must
+    // neither block the removal of this one nor hide an open device.
+    b.use_count = 0;
   }
   sim_enter();
   int r = init_module();
   sim_leave();
   std::lock_guard lock(b.mu);
-  b.loaded = r == 0;
   // After a failed init the leftovers list what init_module registered and did not undo, plus a
   // nonzero use count.
-  b.leftovers = b.loaded ? std::string() : leftovers(b);
-  if (!b.loaded && b.use_count) b.leftovers += "use count; ";
+  finish(b, r == 0);
   return r;
 }
 
-// A positive use count refuses removal and keeps the module loaded; after cleanup_module anything
-// still registered is listed as leftovers.
+// A positive use count or another removal in progress refuses removal and keeps the module loaded;
+// after cleanup_module anything still registered and a nonzero use count are listed as leftovers.
 int sim_rmmod(void) {
   Box &b = box();
   {
     std::lock_guard lock(b.mu);
-    if (!b.loaded) return -2;  // ENOENT
-    if (b.use_count > 0) return -EBUSY;
+    if (int refused = unload_refusal(b, Phase::kIdle)) return refused;
+    phase = Phase::kUnloading;
   }
   sim_enter();
-  cleanup_module();
+  int refused;
+  {
+    // The task that had the CPU before may have raised the use count, so the check above is out of
+    // date; from here on no other task is in module code until cleanup_module sleeps or returns.
+    std::lock_guard lock(b.mu);
+    refused = unload_refusal(b, Phase::kUnloading);
+    phase = refused ? Phase::kIdle : Phase::kCleanup;
+  }
+  if (!refused) cleanup_module();
   sim_leave();
-  std::lock_guard lock(b.mu);
-  b.loaded = false;
-  b.leftovers = leftovers(b);
-  return 0;
-}
-
+  if (refused) return refused;
+  std::lock_guard lock(b.mu);
+  finish(b, false);
+  return 0;
+}
+
+// Holds from the end of a good start to the end of the cleanup; a module whose init_module is still
+// running does not count as loaded.
 int sim_loaded(void) {
   Box &b = box();
   std::lock_guard lock(b.mu);
   return b.loaded;
 }
 
+// What a failed start or a cleanup left in the count stays readable until the next start sets it
+// to 0.
 int sim_use_count(void) {
   Box &b = box();
   std::lock_guard lock(b.mu);
@@ -187,6 +243,9 @@
   Box &b = box();
   std::lock_guard lock(b.mu);
   check_cpu(b, "MOD_USE_COUNT");
+  // The removal can no longer be refused, so whoever takes the module now uses what cleanup_module
+  // is releasing.
+  if (delta > 0 && phase == Phase::kCleanup) fail(b, "module use count raised during cleanup");
   b.use_count += delta;
   // A negative count is recorded as a failure but kept, so later calls see it.
   if (b.use_count < 0) fail(b, "module use count below 0");
